When a difference is made, base blocks that land on the same table slot compete for it. The first one is kept and the others are dropped, so target data that does exist in the base can go unrecognised and make the difference larger than necessary. Colliding blocks should stay findable within a small, fixed amount of extra work per block and per lookup. The difference format must not change.

BlockIndex gives each aligned 16-byte block of the base one possible slot, the hash masked with mask_. The constructor writes a block's position only if that slot is 0, so a different block that arrives at an occupied slot is not recorded at all. Find has the matching limitation: it reads one entry and, if the 16 bytes there differ, returns -1. The class comment admits that a match can be missed and that the cost is a larger difference. Such collisions are normal in any hash table, so a large base with many distinct blocks probably loses a noticeable share of them.

I let a block try up to eight neighbouring slots, starting at the one its hash picks, and let Find follow the same sequence. Doubling the table would only make collisions rarer and would cost memory for every base, while a list per slot would need a second structure. Linear probing keeps the single vector and the existing encoding of position plus one, with 0 meaning free. The limit of eight matters because a crowded stretch of the table would otherwise slow down every lookup that lands in it. A block that finds all eight slots occupied by other blocks is still left out, so the class comment has to keep saying that a match can be missed.

Equal blocks need care. Today a repeated block finds its slot taken and is dropped, which is harmless. With probing alone, a long run of zeros would fill eight slots with copies of one block and push out useful ones. The constructor therefore compares the bytes at each occupied slot and stops when they are equal. For three zero blocks at base positions 0, 16 and 32, only the entry 1 is stored under both the present and the new lines, and Find returns 0. Find may stop at the first free slot, because the constructor always takes the first free one and never clears an entry.

Take two different blocks at positions 0 and 16 that both hash to slot 5. At present slot 5 holds 1, the second block is lost, and a lookup of its bytes compares them with position 0 and returns -1. With probing, slot 6 receives 17 if it is free, and the same lookup returns 16. If the shared slot is 1023 and mask_ is 1023, the next step wraps to slot 0, because the mask is applied after the step is added.

The payload layout is untouched, and Find still confirms all 16 bytes before it returns a position, so a wrong match cannot arise. What a caller can notice is that the same inputs may now give different, usually smaller, records; UpdateSourceMaker creates its differences through MakeDifferenceRecord. A test should use a base with many distinct blocks and a target that holds those blocks in another order, then check that applying the payload rebuilds the target and that the extra stream stays small. A second case with a long zero run should check that the blocks around the run are still found.

@@ -298,9 +298,13 @@
   return (a * 0x9E3779B97F4A7C15ull) ^ (b * 0xC2B2AE3D27D4EB4Full) ^ (a >> 29);
 }
 
-// Keeps a pointer to the base and no copy, so the base must outlive the index. A block whose slot
-// is taken is left out, so Find can miss a match that exists; that makes the difference larger,
-// not wrong.
+// How many slots in a row a block may try, counted from the one its hash picks. The bound keeps a
+// crowded stretch of the table from slowing down the search.
+const size_t kProbeLimit = 8;
+
+// Keeps a pointer to the base and no copy, so the base must outlive the index. A block that finds
+// no free slot within kProbeLimit is left out, so Find can miss a match that exists; that makes the
+// difference larger, not wrong.
 class BlockIndex {
  public:
   BlockIndex(const uint8_t* base, size_t length) : base_(base) {
@@ -312,18 +316,30 @@
     slots_.assign(size, 0);
     mask_ = size - 1;
     for (size_t at = 0; at + kMatchBlock <= length; at += kMatchBlock) {
-      // The first block of a hash keeps its slot.
-      const size_t slot = static_cast<size_t>(HashBlock(base + at)) & mask_;
-      if (slots_[slot] == 0) slots_[slot] = static_cast<uint64_t>(at) + 1;
+      const size_t first = static_cast<size_t>(HashBlock(base + at));
+      for (size_t step = 0; step < kProbeLimit; ++step) {
+        uint64_t& entry = slots_[(first + step) & mask_];
+        if (entry == 0) {
+          entry = static_cast<uint64_t>(at) + 1;
+          break;
+        }
+        // Of equal blocks only the first is kept, so a long run of zeros takes a single slot.
+        if (std::memcmp(base + static_cast<size_t>(entry - 1), base + at, kMatchBlock) == 0) break;
+      }
     }
   }
 
   // A base position whose 16 bytes equal those at `p`, or -1.
   int64_t Find(const uint8_t* p) const {
-    const uint64_t entry = slots_[static_cast<size_t>(HashBlock(p)) & mask_];
-    if (entry == 0) return -1;
-    const size_t at = static_cast<size_t>(entry - 1);
-    return std::memcmp(base_ + at, p, kMatchBlock) == 0 ? static_cast<int64_t>(at) : -1;
+    const size_t first = static_cast<size_t>(HashBlock(p));
+    for (size_t step = 0; step < kProbeLimit; ++step) {
+      const uint64_t entry = slots_[(first + step) & mask_];
+      // A block takes the first free slot and no slot is ever cleared, so a free one ends the search.
+      if (entry == 0) return -1;
+      const size_t at = static_cast<size_t>(entry - 1);
+      if (std::memcmp(base_ + at, p, kMatchBlock) == 0) return static_cast<int64_t>(at);
+    }
+    return -1;
   }
 
  private:
